The UTF-8 validator tests check mostly what must be refused. A byte pair is always followed by ASCII, so no three- or four-byte sequence is ever completed there. The step-edge cases lack the smallest accepted sequences, such as E0 A0 80, and always have more text after them, so no input ends inside a sequence. A validator that is too strict at a range limit, or careless at the end of its input, could pass. Please cover both, and hold `Utf8WellFormedPrefix` itself to the same results as its separate forms.

The pair test writes `first` and `second` at `at` and `at + 1` and compares each form with `ReferencePrefixEnd`. That is exhaustive for two bytes. The bytes behind the pair are ASCII, though, so a lead byte from E0 up can never be completed. For all those leads the expected value is simply `at`, whatever `second` is.

This hides a whole class of mistakes. UTF-8 narrows the second byte after E0, ED, F0 and F4, and a validator has to get both sides of each limit right. The pair test cannot tell an accepted second byte from a refused one after these leads, because the sequence fails at the third byte anyway.

The case table in the step-edge test helps on the refusing side. Its well-formed row, however, holds C3 A9, E2 82 AC, F0 9F 8E B5 and F4 8F BF BF. Only the last of these lies at a limit. A form that wrongly refused E0 A0 80 or F0 90 80 80 would satisfy that row.

Take E0 A0 at position 15 in the pair test. The third byte is ASCII, so the reference says 15, and a form that refuses A0 after E0 also says 15. If 80 and then 7F follow instead, in a 64-byte input that is otherwise ASCII, the whole input is well-formed and the right answer is 64. The faulty form still says 15 and is caught. If 80 comes as the fourth byte instead of 7F, the right answer is 18, because that byte is a stray continuation.

I therefore want a test that completes sequences. Trying all values for three following bytes is far too many combinations, and most of them repeat each other. What matters is the first and last value of each range and the values just outside: 7F, 80, 8F, 90, 9F, A0, BF and C0. With 64 first bytes from C0 to FF and eight values in each of three places, that is 32768 combinations per position. Six positions give 196608 inputs, which is a reasonable amount for a unit test.

The positions are 13, 14 and 15, and 29, 30 and 31. A four-byte sequence starting there has three, two or one of its bytes before offset 16 or offset 32, so it is split in every possible way. The 32-byte step is the one the existing comments speak of, and 16 is probably the width of the "sse2" form. I leave the expected value to the reference here, since most combinations are ill-formed in varying places and a hand-written rule would only repeat the reference.

I also add limit sequences to the case table: C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF and F0 90 80 80. They overlap with the new test in what they accept, but the table states by hand how much is well-formed. That pins the reference as well as the forms, because the loop first asserts that `ReferencePrefixEnd` agrees with the table. The table also puts the sequences after both kinds of filler and before both kinds of tail.

The second gap is the end of the input. In the step-edge loop a tail is always appended after the case, so a truncated sequence is refused because a wrong byte follows it, and not because the bytes run out. The contract of `Utf8WellFormedPrefix` says that a sequence cut short at the end is not well-formed, and a vector form has to take special care of exactly that. The checks shared by the decoder tests probably meet some such inputs, but a test that is about the validator should pin this down systematically.

Consider 30 ASCII bytes followed by E2 82. With a tail, the third byte is either ASCII or D0, and every sensible form stops at 30. Without a tail the input is 32 bytes long and ends inside the sequence, and the answer must still be 30. A form that looked only at errors found within the step could return 32, and the present cases would not show it. With AC added, the input has 33 bytes and the answer is 33.

So I take one sequence of each length, two, three and four bytes, and keep its first byte, its first two, and so on up to all of it. I put it after 0 to 70 bytes of filler, which goes past the second 32-byte step. The expected value is plain here: the filler length if the sequence is cut, otherwise the whole size. I assert the reference against it too, as the step-edge test does. At least one byte is always kept, so the input is never empty and the test does not depend on what `data()` returns for an empty vector.

All these loops need the same comparison, so I move it into one helper, `EveryFormGives`, which returns a `testing::AssertionResult` naming the form and both values. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the loops would carry on and report thousands of times. With `ASSERT_TRUE` in the test body, the first mismatch ends the test, as it does now. The helper runs on an exactly sized copy, because a vector grown by `insert` may have spare capacity in which a read past the end goes unnoticed by the sanitizer. After the forms it also calls `codepages::Utf8WellFormedPrefix`, which the existing loops do not do. The forms come first so that a fault is reported under the name of the form that has it.

The existing checks lose nothing by this: both loops still compare every form with the same `expected`, and their messages still name the bytes and the position. The pair test's comment should say that it never completes a longer sequence, so that the reader sees why the test after it exists.

@@ -29,6 +29,21 @@
 #endif
 }
 
+// Whether every form, and then Utf8WellFormedPrefix itself, gives expected on
+// an exactly sized copy, so that the sanitizer sees any read past the end.
+testing::AssertionResult EveryFormGives(const Bytes& bytes, std::size_t expected) {
+    const Bytes input(bytes);
+    for (const auto& form : PrefixForms()) {
+        const std::size_t got = form.prefix(input.data(), input.size());
+        if (got != expected)
+            return testing::AssertionFailure() << form.name << ": " << got << " instead of " << expected;
+    }
+    const std::size_t got = codepages::Utf8WellFormedPrefix(input.data(), input.size());
+    if (got != expected)
+        return testing::AssertionFailure() << "Utf8WellFormedPrefix: " << got << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 // Filler of ASCII, or of two-byte sequences, that ends just before.
 Bytes Filler(std::size_t size, bool ascii) {
     Bytes b(size, 'x');
@@ -43,7 +58,8 @@
 
 TEST(Utf8WellFormedPrefix, EveryPairAcrossTheVectorEdges) {
     // At the middle of a 32-byte step and at its end, after ASCII or after
-    // sequences, with a whole step after.
+    // sequences, with a whole step after. What follows the pair is ASCII, so
+    // no sequence of three or four bytes is ever whole here.
     for (const std::size_t at : {15u, 31u}) {
         for (const bool ascii : {true, false}) {
             Bytes b = Filler(at, ascii);
@@ -53,10 +69,33 @@
                     b[at] = static_cast<std::uint8_t>(first);
                     b[at + 1] = static_cast<std::uint8_t>(second);
                     const std::size_t expected = ReferencePrefixEnd(b, 0);
-                    for (const auto& form : PrefixForms())
-                        ASSERT_EQ(form.prefix(b.data(), b.size()), expected)
-                            << form.name << ' ' << first << ' ' << second << " at " << at
-                            << (ascii ? " after ASCII" : "");
+                    ASSERT_TRUE(EveryFormGives(b, expected))
+                        << first << ' ' << second << " at " << at << (ascii ? " after ASCII" : "");
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8WellFormedPrefix, EveryLeadBeforeTheLimitsOfTheRanges) {
+    // Every byte from C0 up, then three bytes out of the ends of the ranges
+    // that a later byte may have to lie in and the values just outside, cut
+    // in every way by the end of the first 16 bytes and of the first 32.
+    const unsigned limits[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    for (const std::size_t at : {13u, 14u, 15u, 29u, 30u, 31u}) {
+        Bytes b = Filler(at, true);
+        b.resize(64, 'y');
+        for (unsigned first = 0xC0; first < 256; ++first) {
+            b[at] = static_cast<std::uint8_t>(first);
+            for (const unsigned second : limits) {
+                b[at + 1] = static_cast<std::uint8_t>(second);
+                for (const unsigned third : limits) {
+                    b[at + 2] = static_cast<std::uint8_t>(third);
+                    for (const unsigned fourth : limits) {
+                        b[at + 3] = static_cast<std::uint8_t>(fourth);
+                        ASSERT_TRUE(EveryFormGives(b, ReferencePrefixEnd(b, 0)))
+                            << first << ' ' << second << ' ' << third << ' ' << fourth << " at " << at;
+                    }
                 }
             }
         }
@@ -74,6 +113,10 @@
     };
     const Case cases[] = {
         {"C3 A9", 2},       {"E2 82 AC", 3},       {"F0 9F 8E B5", 4}, {"F4 8F BF BF", 4},
+        {"C2 80", 2},       {"DF BF", 2},                            // first and last of two bytes
+        {"E0 A0 80", 3},    {"ED 9F BF", 3},                         // first of three, last before the surrogates
+        {"EE 80 80", 3},    {"EF BF BF", 3},                         // first after the surrogates, last of three
+        {"F0 90 80 80", 4},                                          // first of four bytes
         {"C3", 0},                                                   // a lead with nothing after it in its step
         {"E2 82", 0},       {"F0 9F 8E", 0},       {"C3 41", 0},     // too short
         {"41 80", 1},                                                // a continuation after ASCII
@@ -101,10 +144,9 @@
                         b.insert(b.end(), tail->begin(), tail->end());
                         const std::size_t expected = c.good < bytes.size() ? before + c.good : b.size();
                         ASSERT_EQ(ReferencePrefixEnd(b, 0), expected) << "reference: " << c.bytes;
-                        for (const auto& form : PrefixForms())
-                            ASSERT_EQ(form.prefix(b.data(), b.size()), expected)
-                                << form.name << ": " << c.bytes << " after " << before << (ascii ? " ASCII" : "")
-                                << (tail == &asciiTail ? ", then ASCII" : ", then sequences");
+                        ASSERT_TRUE(EveryFormGives(b, expected))
+                            << c.bytes << " after " << before << (ascii ? " ASCII" : "")
+                            << (tail == &asciiTail ? ", then ASCII" : ", then sequences");
                     }
                 }
             }
@@ -112,4 +154,25 @@
     }
 }
 
+TEST(Utf8WellFormedPrefix, SequencesAtTheEndOfTheInput) {
+    // A sequence of each length, whole and cut short after each of its bytes,
+    // with nothing after it, in inputs that end on either side of the first
+    // two 32-byte steps.
+    for (const char* text : {"C3 A9", "E2 82 AC", "F0 9F 8E B5"}) {
+        const Bytes bytes = Hex(text);
+        for (std::size_t before = 0; before <= 70; ++before) {
+            for (const bool ascii : {true, false}) {
+                for (std::size_t kept = 1; kept <= bytes.size(); ++kept) {
+                    Bytes b = Filler(before, ascii);
+                    b.insert(b.end(), bytes.data(), bytes.data() + kept);
+                    const std::size_t expected = kept < bytes.size() ? before : b.size();
+                    ASSERT_EQ(ReferencePrefixEnd(b, 0), expected) << "reference: " << kept << " of " << text;
+                    ASSERT_TRUE(EveryFormGives(b, expected))
+                        << kept << " of " << text << " after " << before << (ascii ? " ASCII" : "");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
